`record_body` and `quillory_record` each spell out how a record's arguments become its nine body members, including the contract and the pack id. The two lists have to agree, because `record_body` promises the value that the content digest covers, yet nothing ties them together. The mapping should be stated once, with records, digests, errors and JSON staying exactly as they are.

`record_body` builds a `QuilloryRecordBody` by aggregate initialisation from its seven arguments plus `record_contract` and `record_pack_id`, and turns it into JSON. `quillory_record` does the same mapping a second time as nine assignments on a `QuilloryRecord`, then views that record as its base and digests the compact JSON. Both agree today, but only because two lists happen to match. If someone changed how one member is stored in only one of them, `record_body` would no longer return the value behind `content_digest`, and the compiler would say nothing.

I want one helper, `body_of`, in the unnamed namespace, which takes the seven arguments and returns the body. An obvious alternative is to let `quillory_record` digest the result of `record_body` directly. That would tie the digest to `record_body`, but the record's own members would still be assigned separately, so the duplication would only move. Sharing the typed body instead of its JSON covers both uses. `body_of` takes the payload by value: `record_body` holds a const reference and pays for the same single copy into the body as now, while `quillory_record` moves its payload in.

With a finished body in hand, `quillory_record` no longer needs an incomplete record and a base reference. It can digest the body first and then construct the `QuilloryRecord` from the body and the digest. `QuilloryRecord` is an aggregate whose only base is `QuilloryRecordBody` and whose only own member is `content_digest`, so two initialisers fill it completely. The present comment warns that every body field must be set before the digest is taken; that ordering now follows from the construction itself. The digest still cannot cover itself, because the body type has no such member.

Take a `record_id` of " job-1 " with spaces on both sides and a payload of {"n":1}. Under the present lines the record keeps " job-1 " with its spaces, and the digested JSON holds the same padded text. Under the new lines `body_of` copies the view unchanged into a string, so the record and the JSON hold " job-1 " again, and the digest is computed over the same bytes. A `recorded_at` of three spaces is refused before the body is built, as it is now, with "recorded_at must not be blank". `record_body` with that same `recorded_at` still applies no rule and returns a body holding the three spaces.

The checks ahead of the construction stay untouched, so the first broken rule still decides the error. The declarations of both public functions stay as they are, and no caller has to change. A test should pin down that the `content_digest` of a record equals `sha256_digest` over the compact form of `record_body` called with the same arguments, using a padded identity and a nested payload. It should also compare the record's members with those arguments, since swapping two string views inside `body_of` would compile and would mislead both functions in the same way.

@@ -59,6 +59,18 @@
   }
 }
 
+// The one place where a record's arguments become its body, so that record_body and
+// quillory_record cannot disagree on what the digest covers. It applies no rules and keeps every
+// text exactly as passed, with any spaces around an identity.
+QuilloryRecordBody body_of(std::string_view record_id, std::string_view schema_id, std::string_view run_id,
+                           std::string_view relative_path, std::string_view idempotency_key,
+                           std::string_view recorded_at, json::Value payload) {
+  return QuilloryRecordBody{std::string(record_contract), std::string(record_pack_id),
+                            std::string(record_id), std::string(schema_id), std::string(run_id),
+                            std::string(relative_path), std::string(idempotency_key),
+                            std::string(recorded_at), std::move(payload)};
+}
+
 }  // namespace
 
 // Only the trimmed view is checked and nothing is handed back, so a caller that stores the value
@@ -112,10 +124,8 @@
 json::Value record_body(std::string_view record_id, std::string_view schema_id, std::string_view run_id,
                         std::string_view relative_path, std::string_view idempotency_key,
                         std::string_view recorded_at, const json::Value& payload) {
-  return json::to_json(QuilloryRecordBody{std::string(record_contract), std::string(record_pack_id),
-                                          std::string(record_id), std::string(schema_id), std::string(run_id),
-                                          std::string(relative_path), std::string(idempotency_key),
-                                          std::string(recorded_at), payload});
+  return json::to_json(
+      body_of(record_id, schema_id, run_id, relative_path, idempotency_key, recorded_at, payload));
 }
 
 // The first broken rule decides the error, so the order of the checks is visible to callers: the
@@ -135,24 +145,12 @@
   if (text::holds_surrogate(relative_path) || text::holds_surrogate(recorded_at) || holds_lone_surrogate(payload))
     return std::unexpected(invalid("record body holds a lone surrogate"));
 
-  // Values are stored exactly as passed, with any spaces around an identity, and so they enter the
-  // digest.
-  QuilloryRecord record;
-  record.contract = record_contract;
-  record.pack_id = record_pack_id;
-  record.record_id = record_id;
-  record.schema_id = schema_id;
-  record.run_id = run_id;
-  record.relative_path = relative_path;
-  record.idempotency_key = idempotency_key;
-  record.recorded_at = recorded_at;
-  record.payload = std::move(payload);
-  // Viewing the record as its body leaves content_digest out of the JSON, so the digest does not
-  // cover itself. Every body field has to be set before this point, the payload included, since it
-  // was moved into the record.
-  const QuilloryRecordBody& body = record;
-  record.content_digest = digest::sha256_digest(json::write_compact(json::to_json(body)));
-  return record;
+  QuilloryRecordBody body = body_of(record_id, schema_id, run_id, relative_path, idempotency_key, recorded_at,
+                                    std::move(payload));
+  // The body has no content_digest, so the digest does not cover itself. It is taken before the
+  // body is moved into the record.
+  std::string content_digest = digest::sha256_digest(json::write_compact(json::to_json(body)));
+  return QuilloryRecord{std::move(body), std::move(content_digest)};
 }
 
 // These names are what read accepts. Any status other than Persisted is written as
